A PBX message with very many small members can fill the JSON node table while its text is still well under the size limit. Send then passes it on incomplete, possibly without "api" or "src", and reports success. It should refuse such a message, so that the caller learns of it.

Send has one criterion for refusing a message: the measured length n, which includes the text of "api" and "src", must not exceed SIGNALING_MESSAGE_MAX. The json_io tree has a second limit, JSON_MAX_NODES, which is 3071. When the table is full, its add functions return JSON_ID_NONE and add nothing. At 65535 bytes, 3071 nodes average about 21 bytes each, so a message made of short members can run out of nodes first. MessageSend also needs two free nodes for "api" and "src", and nothing in Send checks for them.

Take a short message with 3070 nodes. Today n passes the length check, MessageSend has room for only one of its two strings, and Send returns true. With 3071 nodes neither string fits, and members composed earlier may be missing as well. With the new check, 3070 + 2 is 3072, which is above 3071, so Send returns false. A message with 3069 nodes comes to exactly 3071 and is still sent.

I compare node_count() with the limit in Send instead of recording failed adds in the adders. A recorded failure would need a new member in the class, and it would miss nodes that callers add directly through Json(). It would also miss a tree that is complete but has no room for the two strings. The count covers both cases, because a table that has dropped a member for lack of room stands at 3071.

The length check stays first and *length is still set before either refusal. A caller can therefore tell the two apart: false with a length within SIGNALING_MESSAGE_MAX means that the nodes ran out. Callers that log a refusal probably word it as a message that is too long, so that wording still has to be checked. A test should pin down 3069 nodes as sent, 3070 and 3071 as refused with a length within the bound, and an overlong message as refused with its real length.

@@ -10,6 +10,17 @@
 #include <cstring>
 
 #include "signaling/signaling_client.h"
+
+// MessageSend adds "api" and "src" to the tree, one node each.
+static constexpr unsigned SEND_NODES = 2;
+
+// False when the nodes MessageSend adds would not fit any more. This also catches a message that is
+// already cut short: once the table is full, the adders answer JSON_ID_NONE and leave the rest out,
+// and the count stands at JSON_MAX_NODES.
+static bool RoomToSend(const json_io& tree)
+{
+    return tree.node_count() + SEND_NODES <= JSON_MAX_NODES;
+}
 
 SignalingMessage::SignalingMessage() : json(new json_io(nullptr)), base(JSON_ID_NONE), sig(JSON_ID_NONE)
 {
@@ -98,8 +109,11 @@
     size_t n = (size_t)json->encoded_length() + extra;
     // Set before the bound is checked, so that the caller can log the size of a refused message.
     if (length) *length = (unsigned)n;
-    // A total of 65535 is still sent, 65536 is not.
+    // A total of 65535 still passes, 65536 does not.
     if (n > SIGNALING_MESSAGE_MAX) return false;
+    // Many short members use up the nodes well below that length. *length is then within the bound,
+    // which tells this refusal from the one above.
+    if (!RoomToSend(*json)) return false;
     out.assign(n + 1, 0);
     json->set_buffer(out.data());
     monitor->MessageSend(json.get(), base, out.data());
